When a ticked option's format lacks its "%s" or holds more than one, the command line still comes out, probably malformed, and nothing says why. Report such a format, quoted or plain, with its text, so the faulty option can be found. The lines built must stay as they are.

A `ValueOption` carries two formats, `format` and `plainFormat`, and each is meant to hold one "%s". The loop in `Build` passes both on without looking at them. `FillPlain` hands its format to `BMString::FormatString`, which appends one argument beyond the marks and drops a mark that has no argument. Neither case is an error there, so a mistyped format shows up only as an odd command line. `FillQuoted` probably treats its format the same way, and I want to confirm that before I rely on it for the message wording.

Take a port option whose `plainFormat` is "-p " and whose value is "2222". The plain piece is "-p 2222" with no trailing blank, so a following "-o reconnect " runs into it as "-p 2222-o reconnect ". With "-p %s %s " the second mark vanishes and the piece is "-p 2222  ". Today both happen silently. Afterwards the pieces are identical, but the first case also warns that the plain option format "-p " holds no "%s", and the second warns that the format holds more than one.

I keep the result and only report. Leaving the option out would mount with other settings than the panel shows, and repairing the format would mean guessing what its author intended. `Build` returns `Lines`, which has no place for an error, and a wrong format is a programming mistake rather than something the user can correct, so `qWarning` fits. The check sits in the loop because that is where formats supplied by the caller are used. The message quotes the format but not the value, since the value may be text that the user typed.

The check comes after the `continue`, so an unticked option stays quiet, and so does the icon option when `macFuse` is false. A caller that ticks an option but leaves `plainFormat` empty now gets a warning too, which is correct because that format has no mark. `IndexOfMark` accepts "%S" as well, so that spelling still counts as a mark. A test should expect the exact message for zero and for two marks, in either format, and check that the built lines are unchanged.

@@ -2,6 +2,8 @@
 
 #include "core/BMString.h"
 #include "platform/ShellQuote.h"
+
+#include <QtGlobal>
 
 namespace CommandLine {
 
@@ -59,6 +61,22 @@
     const QString after = BMString::FormatString(format.mid(at + 2), QStringList{});
     const bool quoted = before.count(QLatin1Char('\'')) % 2 == 1;
     return before + (quoted ? ShellQuote::escapeInsideSingleQuotes(v) : BareWord(v)) + after;
+}
+
+// Reports an option format that does not hold exactly one "%s": the line is
+// still built, but probably not as meant. rendering is "quoted" or "plain".
+// The value stays out of the message.
+void WarnUnlessOneMark(const char* rendering, const QString& format)
+{
+    const qsizetype at = BMString::IndexOfMark(format);
+    if (at < 0)
+        qWarning("CommandLine: the %s option format \"%s\" holds no \"%%s\"; "
+                 "the value goes at the end",
+                 rendering, qUtf8Printable(format));
+    else if (BMString::IndexOfMark(format, at + 2) >= 0)
+        qWarning("CommandLine: the %s option format \"%s\" holds more than one \"%%s\"; "
+                 "only the first is filled",
+                 rendering, qUtf8Printable(format));
 }
 
 QString FillPlain(const QString& format, const QString& value)
@@ -175,6 +193,8 @@
     for (const ValueOption* option : {&input.configFile, &input.iconFile, &input.port}) {
         if (!option->ticked || (option == &input.iconFile && !macFuse))
             continue;
+        WarnUnlessOneMark("quoted", option->format);
+        WarnUnlessOneMark("plain", option->plainFormat);
         const QString piece = FillQuoted(option->format, option->value);
         quoted << piece;
         wrapper.options << piece;
